The service core states some of its rules twice. The environment constructor and `setEnvironment` each pair an environment with its two base URLs, so a change to that pairing has to be made in both. Form encoding goes through `urlEncode` for every key and value, and each non-empty one sets up its own libcurl handle. The rule for text that cannot be encoded sits below nested conditions. I would like the pairing stated once and a form encoded with one handle, with the fallback easy to read. Base URLs, the reported environment and encoded text must stay exactly as they are.

Two pieces of this code repeat themselves. The constructor that takes an `Environment` initialises `baseUrlAuth`, `baseUrlAPI` and `environment` from `env`, and `setEnvironment` assigns the same three members from the same two `APIConstants` calls. Nothing ties the two together. If a third value ever depends on the environment, someone has to remember both places, and forgetting one gives a service that behaves differently depending on whether it was constructed for an environment or switched to it.

The second piece is the encoding. `urlEncode` creates an easy handle, calls `curl_easy_escape` and copies the result into a string. `encodeFormData` calls it for the key and again for the value, so a form with two non-empty pairs creates and destroys four handles, although one handle can escape any number of texts. `urlEncode` is also hard to read. The unchanged value is returned at the very bottom, and it serves four situations: an empty value, a value longer than `INT_MAX`, a missing handle and a failed escape. The reader has to work backwards through three nested conditions to see that.

For the environment, I make the first constructor delegate to the one that takes two strings and then call `setEnvironment(env)`. The alternative is to delegate with the two looked-up URLs as arguments, but the pairing would then still be written in the constructor as well as in `setEnvironment`, which is exactly what I want to avoid. A new private member function is not attractive either, because it would have to be declared in the class's header for something that `setEnvironment` already does.

Delegating means that the object briefly holds empty base URLs and `PRO` before `setEnvironment` runs. Nobody can observe that, since it happens inside the constructor and no request is made there. The client is still created by `makeClient()` before the base URLs are looked up. If a lookup throws, the target constructor has already completed, so the destructor runs and the client is released, which is the right outcome.

The string constructor keeps its behaviour: it stores the bases it is given and reports `PRO`. `ApiService("a/", "b/").getEnvironment()` is `PRO` today and stays `PRO`. Because the other constructor now passes through it, I say so in a comment, along with the fact that `PRO` is simply what a service with bases of its own reports. `ApiService(DEV)` ends up with `DEV` and the two DEV base URLs, as it does now, only by way of `setEnvironment`.

For the encoding, I put the rule into a file-local helper, `appendEncoded`, which takes the output string, a handle and the value. It returns at once for an empty value, tries to escape when there is a handle and the size fits into an `int`, and then appends either the escaped text or the value itself. The empty check has to stay in front, because a length of 0 makes libcurl measure the text on its own. The fallback becomes one plain `if`/`else` at the end, so a refused value and a failed escape visibly meet in the same branch.

`urlEncode` then becomes a thin wrapper that passes a fresh handle, and `encodeFormData` holds one handle for the whole loop. I could keep a handle in the class or in a thread-local variable, but that brings lifetime and threading questions for a small gain. A local handle has neither problem: it lives for one call and is released when the function returns. Both functions are static, so they have no service object to borrow a handle from anyway.

Take the form `{{"a b", "c&d"}, {"B", ""}}`. The map orders it with `B` first. The present loop creates a handle for `B`, none for the empty value, then one for `a b` and one for `c&d`, and produces `B=&a%20b=c%26d`. The new loop creates one handle, appends `B`, nothing for the empty value, then `a%20b` and `c%26d` with the same separators, and gives the same `B=&a%20b=c%26d`. Calling `urlEncode("a b")` gives `a%20b` in both forms, with one handle each time.

There is one small difference in work. `urlEncode("")` and an empty form create no handle today, while the new code creates one and releases it unused. The result is the empty string in both cases. I accept this, because guarding against it would bring back conditions that I am trying to remove, and an empty form is unlikely outside tests. If the handle cannot be created, every key and value in the form goes in unchanged, which is the existing fallback applied once for the form instead of separately for each text.

No signature changes, so the callers, including the session code that encodes its form through `encodeFormData`, need no adjustment. Existing tests already pin the encoded output for mixed, empty and ordinary forms, and the reported environment after construction and after a switch. A useful extra check would be that a service constructed for `STAGING` and one switched to `STAGING` send their login to the same address, since that is the agreement the shared path now guarantees. The oversized value is impractical to test because it needs a text beyond `INT_MAX` bytes, so I keep its comparison exactly as it stands.

@@ -19,6 +19,22 @@
 };
 using CurlText = std::unique_ptr<char, CurlFree>;
 
+// Appends `value` to `out`, percent-encoded. Whatever cannot be encoded (no handle, or a value
+// beyond libcurl's input limit) goes in unchanged.
+void appendEncoded(std::string& out, CURL* handle, const std::string& value) {
+  // A length of 0 would make libcurl measure the text itself, so "" never reaches it.
+  if (value.empty()) return;
+  CurlText encoded;
+  if (handle != nullptr && value.size() <= static_cast<size_t>(INT_MAX)) {
+    encoded.reset(curl_easy_escape(handle, value.data(), static_cast<int>(value.size())));
+  }
+  if (encoded) {
+    out += encoded.get();
+  } else {
+    out += value;
+  }
+}
+
 std::unique_ptr<HttpClient> makeClient() {
   auto client = std::make_unique<HttpClient>(50, 0);
   deployment::trustRoots(*client);
@@ -29,12 +45,11 @@
 
 }  // namespace
 
-ApiService::ApiService(Environment env)
-    : httpClient(makeClient()),
-      baseUrlAuth(APIConstants::getBaseUrlAuth(env)),
-      baseUrlAPI(APIConstants::getBaseUrlAPI(env)),
-      environment(env) {}
+ApiService::ApiService(Environment env) : ApiService(std::string(), std::string()) {
+  setEnvironment(env);
+}
 
+// Every service is built here; one that keeps the bases it was given reports PRO.
 ApiService::ApiService(std::string baseUrlAuth, std::string baseUrlAPI)
     : httpClient(makeClient()),
       baseUrlAuth(std::move(baseUrlAuth)),
@@ -43,6 +58,8 @@
 
 ApiService::~ApiService() = default;
 
+// The one place that pairs an environment with its base URLs; construction for an environment
+// goes through it too.
 void ApiService::setEnvironment(Environment env) {
   environment = env;
   baseUrlAuth = APIConstants::getBaseUrlAuth(env);
@@ -51,28 +68,23 @@
 
 Environment ApiService::getEnvironment() const { return environment; }
 
-// Whatever cannot be encoded (no handle, or a value beyond libcurl's input limit) comes back
-// unchanged.
+// Whatever cannot be encoded comes back unchanged (see appendEncoded).
 std::string ApiService::urlEncode(const std::string& value) {
-  // A length of 0 would make libcurl measure the text itself, so "" never reaches it.
-  if (!value.empty() && value.size() <= static_cast<size_t>(INT_MAX)) {
-    EasyHandle handle = makeEasyHandle();
-    if (handle) {
-      CurlText encoded(
-          curl_easy_escape(handle.get(), value.data(), static_cast<int>(value.size())));
-      if (encoded) return std::string(encoded.get());
-    }
-  }
-  return value;
+  const EasyHandle handle = makeEasyHandle();
+  std::string encoded;
+  appendEncoded(encoded, handle.get(), value);
+  return encoded;
 }
 
 std::string ApiService::encodeFormData(const std::map<std::string, std::string>& form) {
+  // One handle encodes the whole form.
+  const EasyHandle handle = makeEasyHandle();
   std::string body;
   for (const auto& [key, value] : form) {
     if (!body.empty()) body += '&';
-    body += urlEncode(key);
+    appendEncoded(body, handle.get(), key);
     body += '=';
-    body += urlEncode(value);
+    appendEncoded(body, handle.get(), value);
   }
   return body;
 }
